The developer key tests in GameModeTest press a chord for a single frame, so they cannot tell a key that acts on its press from one that acts while held. The order of Ctrl and letter is untested too, as is a chord tapped within one frame. The refusal test skips U and A, and its balance of 200 coins equals the balance after a wipe. Please cover held keys, key order and quick taps, check the refusals for U, R, G and A, and confirm that A works inside a level. These keys wipe or unlock progress, so an accidental repeat matters.

The need comes from how `Keys` feeds input. It queues every key down, runs one frame, queues every key up and runs two more. Each chord is therefore held for exactly one frame, and Ctrl and the letter always go down together. That is enough to show that a chord does something, but it says nothing about when the action happens.

The contract is more precise than that. The keys of `GameMode` act with Left Ctrl held, on the frame the letter goes down. Suppose the G key were read as held instead of as just pressed. With `Keys`, G is held for one frame, so a balance of 200 still becomes 1000199 and the present check still passes. A person at a keyboard holds a chord for many frames, and would get the coins again on each of them.

To make this observable, I split `Keys` into two steps, `Press` and `Release`, each of which queues its events and runs one frame. `Keys` becomes `Press`, `Release` and one more frame. That is the same sequence of events and the same three frames as today, so the tests that already use it see no difference. Its comment about a load switching at the end of the frame stays with the trailing frame.

With those steps the held case is simple. I start at 0 coins, press Left Ctrl and G, and expect 999999. Then I run ten more frames and expect the same number. If the key acted on every held frame, it would have acted on eleven frames and the balance would be 10999989, so the failure would be unmistakable. The test goes on to release G alone, and presses it again with Ctrl still down, which should give 1999998. That second press guards against the opposite mistake, where a key works once and then stays dead until Ctrl is released.

Holding U deserves its own check because it also loads a scene. The run settings survive the load, so the same component is still reading the keyboard afterwards. If U repeated, the first scene would be built again and again while the keys are down. I start from a scene without a level controller, hold Ctrl and U through the load and ten more frames, and expect `firstBuilds` to be 2: one build from the set-up and one from the key.

The order of the keys needs both failing directions and one that works. Pressing G first and Ctrl a frame later must do nothing, because when Ctrl arrives the letter is held but no longer just pressed. Pressing and releasing Ctrl before G must do nothing either. Ctrl held for a few frames and then G must act. Without this last step, the first two expectations would also pass if the keys were simply broken.

The quick tap is the remaining timing case. The input layer promises that a key pressed and released within one frame is down and held for that frame, together with whatever else is held, precisely so that a fast chord counts. I queue both presses and both releases before a single frame and expect 999999, then run three more frames and expect no change. This needs direct calls to `Input::QueueKey`, since `Press` always runs a frame after its events.

The refusal test has a different weakness. It sets 200 coins, sends a few chords that should be ignored and expects 200 coins. But 200 is also the balance of a fresh store, so a wipe by Ctrl+R with developer mode off leaves that check satisfied. The `firstBuilds` check would probably still notice, because the reset also loads the first scene, but a wipe that did not load anything would go unseen.

I therefore use 300 coins and a level pass of 7. A wipe would give 200 and 0, U would give a level pass of 999, A would give 999999 and G would give 1000299 coins. None of these results matches the starting state, so any of the four keys that slips through shows in at least one number.

The same test also covers too little. The letter alone and the letter with Right Ctrl are tried for G only, and developer mode off is tried for G and R only. I loop over U, R, G and A and run all three refusals for each of them. A small lambda checks the coins, the level pass and the build count after every step and prints how the key was pressed, while a trace with the key's name identifies the letter. Developer mode has to be switched back on at the start of each pass, because the previous pass ends with it off.

In `DeveloperKeysOutsideALevel`, the steps that load the level and destroy its controller are written out twice, and only the first time is the missing controller confirmed. My held-key test needs the same scene, so I move the steps into `LoadLevelWithoutController`, which includes the assertion. A failed assertion inside a helper returns from that helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the scene is not what it claims to be.

That test also gains build counts. After Ctrl+U the first scene has been built twice, and after Ctrl+R three times. At present it checks only the name of the active scene, which would be the same if one chord had caused two loads. Inside a level, the existing case already expects one load from U, so this brings the two situations into line.

The level test ends by showing that G belongs to the run settings everywhere. According to the contract the same holds for A, so I follow G with Ctrl+A and expect a level pass of 999999. I also check that the active scene is still `Level` and that `firstBuilds` is still 2, since neither G nor A is described as loading anything. I do not assert what a held R does inside a level, because that key belongs to the level controller and its timing is a matter for that class's own tests.

I considered giving `Keys` a parameter for the number of held frames, which would be a smaller change. It would cover the held key, but neither the letter before Ctrl nor the second press with Ctrl kept down, both of which need the two halves separately. Every expectation here follows from the documented behaviour of the keys and of the input queue, so the program itself should need no change.

@@ -33,11 +33,27 @@
         Screen::width = 1280;
         Screen::height = 720;
     }
+    /// Puts the keys down and runs the frame that sees them go down; they stay held.
+    void Press(std::initializer_list<KeyCode> keys) {
+        for (KeyCode k : keys) Input::QueueKey(k, true);
+        Frames(1);
+    }
+    void Release(std::initializer_list<KeyCode> keys) {
+        for (KeyCode k : keys) Input::QueueKey(k, false);
+        Frames(1);
+    }
     void Keys(std::initializer_list<KeyCode> keys) {
-        for (KeyCode k : keys) Input::QueueKey(k, true);
-        Frames(1);
-        for (KeyCode k : keys) Input::QueueKey(k, false);
-        Frames(2);  // any load switches at the end of the frame that asked for it
+        Press(keys);
+        Release(keys);
+        Frames(1);  // any load switches at the end of the frame that asked for it
+    }
+    /// A menu-like scene that is not the first one: the run settings' own U and R act there.
+    void LoadLevelWithoutController() {
+        engine.LoadScene("Level", false);
+        Frames(1);
+        Destroy(*FindObject("GameManager"));
+        Frames(1);
+        ASSERT_EQ(game::GameManager::Instance(), nullptr);
     }
     std::string ActiveScene() { return engine.ActiveScene().Name(); }
     int firstBuilds = 0;
@@ -52,35 +68,92 @@
     Keys({KeyCode::LeftControl, KeyCode::A});
     EXPECT_EQ(GlobalValue::LevelPass(), 999999);
 
-    engine.LoadScene("Level", false);
-    Frames(1);
-    Destroy(*FindObject("GameManager"));  // a menu-like scene: no level controller
-    Frames(1);
-    ASSERT_EQ(game::GameManager::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWithoutController());
     Keys({KeyCode::LeftControl, KeyCode::U});
     EXPECT_EQ(GlobalValue::LevelPass(), 999);
     EXPECT_EQ(ActiveScene(), "First") << "back to the first scene";
+    EXPECT_EQ(firstBuilds, 2) << "one load";
 
     GlobalValue::SetSavedCoins(5);
-    engine.LoadScene("Level", false);
-    Frames(1);
-    Destroy(*FindObject("GameManager"));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWithoutController());
     Keys({KeyCode::LeftControl, KeyCode::R});
     EXPECT_EQ(GlobalValue::SavedCoins(), 200) << "wiped";
     EXPECT_EQ(GlobalValue::LevelPass(), 0);
+    EXPECT_EQ(firstBuilds, 3) << "one load more";
     EXPECT_EQ(ActiveScene(), "First");
 }
 
 TEST_F(GameModeTest, KeysNeedCtrlAndDeveloperMode) {
-    GlobalValue::SetSavedCoins(200);
-    Keys({KeyCode::G});
-    Keys({KeyCode::RightControl, KeyCode::G});
-    game::DeveloperMode::enabled = false;
-    Keys({KeyCode::LeftControl, KeyCode::G});
-    Keys({KeyCode::LeftControl, KeyCode::R});
-    EXPECT_EQ(GlobalValue::SavedCoins(), 200);
-    EXPECT_EQ(firstBuilds, 1);
+    // Neither value is one that a wipe or an unlock leaves behind, so any key that acts shows.
+    GlobalValue::SetSavedCoins(300);
+    GlobalValue::SetLevelPass(7);
+    auto expectUntouched = [this](const char* how) {
+        EXPECT_EQ(GlobalValue::SavedCoins(), 300) << how;
+        EXPECT_EQ(GlobalValue::LevelPass(), 7) << how;
+        EXPECT_EQ(firstBuilds, 1) << how;
+    };
+    for (KeyCode letter : {KeyCode::U, KeyCode::R, KeyCode::G, KeyCode::A}) {
+        SCOPED_TRACE(Input::KeyName(letter));
+        game::DeveloperMode::enabled = true;
+        Keys({letter});
+        expectUntouched("the letter alone");
+        Keys({KeyCode::RightControl, letter});
+        expectUntouched("with the right Ctrl");
+        game::DeveloperMode::enabled = false;
+        Keys({KeyCode::LeftControl, letter});
+        expectUntouched("with developer mode off");
+    }
+}
+
+TEST_F(GameModeTest, AHeldKeyActsOnlyOnTheFrameItGoesDown) {
+    GlobalValue::SetSavedCoins(0);
+    Press({KeyCode::LeftControl, KeyCode::G});
+    EXPECT_EQ(GlobalValue::SavedCoins(), 999999);
+    Frames(10);
+    EXPECT_EQ(GlobalValue::SavedCoins(), 999999) << "still held";
+    Release({KeyCode::G});
+    Press({KeyCode::G});
+    EXPECT_EQ(GlobalValue::SavedCoins(), 2 * 999999) << "a second press, Ctrl down all along";
+    Release({KeyCode::LeftControl, KeyCode::G});
+
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWithoutController());
+    Press({KeyCode::LeftControl, KeyCode::U});
+    Frames(10);
+    EXPECT_EQ(GlobalValue::LevelPass(), 999);
+    EXPECT_EQ(ActiveScene(), "First");
+    EXPECT_EQ(firstBuilds, 2) << "held across the load, it asks for one load";
+    Release({KeyCode::LeftControl, KeyCode::U});
+}
+
+TEST_F(GameModeTest, CtrlMustBeDownWhenTheLetterGoesDown) {
+    GlobalValue::SetSavedCoins(0);
+    Press({KeyCode::G});
+    Press({KeyCode::LeftControl});
+    Frames(3);
+    EXPECT_EQ(GlobalValue::SavedCoins(), 0) << "Ctrl came after the letter";
+    Release({KeyCode::LeftControl, KeyCode::G});
+
+    Press({KeyCode::LeftControl});
+    Release({KeyCode::LeftControl});
+    Press({KeyCode::G});
+    EXPECT_EQ(GlobalValue::SavedCoins(), 0) << "Ctrl was up again before the letter";
+    Release({KeyCode::G});
+
+    Press({KeyCode::LeftControl});
+    Frames(3);
+    Press({KeyCode::G});
+    EXPECT_EQ(GlobalValue::SavedCoins(), 999999) << "Ctrl held for a while first";
+    Release({KeyCode::LeftControl, KeyCode::G});
+}
+
+TEST_F(GameModeTest, AChordTappedWithinOneFrameActsOnce) {
+    GlobalValue::SetSavedCoins(0);
+    for (bool down : {true, false})
+        for (KeyCode k : {KeyCode::LeftControl, KeyCode::G}) Input::QueueKey(k, down);
+    Frames(1);
+    EXPECT_EQ(GlobalValue::SavedCoins(), 999999);
+    Frames(3);
+    EXPECT_EQ(GlobalValue::SavedCoins(), 999999);
 }
 
 TEST_F(GameModeTest, InALevelTheControllersOwnUAndRActOnce) {
@@ -104,6 +177,10 @@
 
     Keys({KeyCode::LeftControl, KeyCode::G});
     EXPECT_EQ(GlobalValue::SavedCoins(), 200 + 999999) << "G is the run settings' everywhere";
+    Keys({KeyCode::LeftControl, KeyCode::A});
+    EXPECT_EQ(GlobalValue::LevelPass(), 999999) << "and so is A";
+    EXPECT_EQ(ActiveScene(), "Level") << "neither of them leaves the level";
+    EXPECT_EQ(firstBuilds, 2);
 }
 
 TEST_F(GameModeTest, OneCopyLivesAcrossLoadsAndLaterCopiesRemoveThemselves) {
